The start-up reference gives a single figure: the time the whole program takes when scripts/bench-startup.sh runs it. When that figure moves, or differs between two machines, nothing says whether the time went into SDL's video start, the audio device, the window, the renderer or the first frame.

Please add a `--phases` option that prints to standard output how many milliseconds each of those steps took, with a total. A run with `--silent` should list no audio step. Without the option the program should print nothing new, so that the benchmark stays comparable.

The program exists to be timed from outside, as its header comment says: scripts/bench-startup.sh compares it with the game's first drawn menu frame. Inside, it runs a fixed sequence of steps and reports nothing about how long any of them took. If the reference gets slower, the only way to find the slow step is to change the arguments and compare whole runs. `--silent` helps to isolate the audio device, but I see no similar switch for the window or the renderer. An option that splits the start into its steps answers the question directly.

I take the times with `std::chrono::steady_clock`, which never runs backwards and needs nothing from SDL. That matters because the first step to measure is SDL's own initialisation. A small `Phases` struct holds the time of the previous mark, and each call to `mark` closes the step that began there. Because every step starts exactly where the last one ended, there are no gaps between them, and the total is simply the sum of the steps. Separate start and stop times around each SDL call would need more code and could leave time that belongs to no step.

The steps are kept in a vector and printed only after the first frame has been presented. Printing inside `mark` would be shorter, but the cost of writing to a terminal would then fall into the following step and distort the numbers the option is there to give. For the same reason `mark` returns at once when the option is off. An ordinary benchmark run pays for one clock reading when the struct is created and a few trivial checks, which should be far too small to show in the measured time.

Audio needs some care. With `--silent` no audio work is done, so I mark that step only when `sound` is true; otherwise the output would carry a meaningless line near zero. When sound is wanted but no device opens, the step is still marked, because the failed attempt takes real time and a game on that machine would spend it too. The few instructions between the video mark and the window in a silent run simply count towards the window.

Two examples show the difference. With the arguments `--silent --phases`, the present loop sets `sound` to false, and `--phases` then matches none of the comparisons and is ignored without a word. Under the new lines the same arguments give four steps, `video`, `window`, `renderer` and `frame`, followed by `total`. With `--phases` alone, `audio` appears between `video` and `window`, so there are five steps and the total. A step of 3.5 milliseconds is shown as 3.50, since two decimals are enough to compare steps.

The total will not equal what the script measures, and the header comment has to say so. The clock starts at the top of `main`, so loading the program and its shared libraries comes before it, and closing everything down comes after the last mark. The `frame` step ends when `SDL_RenderPresent` returns, which is the closest point the program itself can observe; a desktop compositor may show the pixels slightly later. If SDL or the renderer fails, the program still writes its error and returns 1, with no breakdown, because a partial list could be mistaken for a complete start.

A check should pin down the names and order of the lines, not the times, which vary from run to run. An offscreen run with `--silent --phases` should return 0 and print the four steps and the total, and the same run without `--phases` should print nothing to standard output. One existing habit of the argument loop is worth knowing here: `--width` takes whatever follows it as its value, so `--width --phases` gives a width of 0 and no breakdown. That is how the loop already treats `--offscreen` or `--silent` placed there, and I leave it alone.

@@ -3,24 +3,59 @@
 // from its start), makes SDL's software renderer, clears and presents one frame, and quits.
 // scripts/bench-startup.sh times it against the game's first drawn menu frame.
 //
-//   kickabout_minimal_sdl [--offscreen] [--silent] [--width W] [--height H]
+//   kickabout_minimal_sdl [--offscreen] [--silent] [--phases] [--width W] [--height H]
 //
 // --silent opens no audio device (the game's offscreen runs open none either).
+// --phases prints to stdout how long each step took, in milliseconds, from the top of main to the
+// first frame. Loading the program and quitting are not in it, so its total is less than the time
+// measured from outside.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The device's callback: silence.
 void silence(void*, Uint8* stream, int bytes) { std::memset(stream, 0, static_cast<std::size_t>(bytes)); }
 
+// The steps of the start, for --phases: each mark closes the step that began at the one before.
+// They are printed together at the end, so that the printing is not counted in any step.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms;
+  };
+  bool on = false;
+  Clock::time_point last = Clock::now();
+  std::vector<Step> steps;
+
+  void mark(const char* name) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    steps.push_back({name, std::chrono::duration<double, std::milli>(now - last).count()});
+    last = now;
+  }
+  void print() const {
+    double total = 0;
+    for (const Step& s : steps) {
+      std::printf("%-8s %8.2f ms\n", s.name, s.ms);
+      total += s.ms;
+    }
+    std::printf("%-8s %8.2f ms\n", "total", total);
+  }
+};
+
 int main(int argc, char** argv) {
+  Phases phases;  // first, as its clock starts here
   int w = 1280, h = 720;
   bool sound = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--offscreen") == 0) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (std::strcmp(argv[i], "--silent") == 0) sound = false;
+    if (std::strcmp(argv[i], "--phases") == 0) phases.on = true;
     if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) w = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) h = std::atoi(argv[++i]);
   }
@@ -30,6 +65,7 @@
     std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
     return 1;
   }
+  phases.mark("video");
   // The same device the game asks for; no device (no sound server) is not an error for a game.
   SDL_AudioDeviceID audio = 0;
   if (sound && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -42,9 +78,12 @@
     audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (audio) SDL_PauseAudioDevice(audio, 0);
   }
+  if (sound) phases.mark("audio");
   SDL_Window* window =
       SDL_CreateWindow("Kickabout", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
+  phases.mark("window");
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+  phases.mark("renderer");
   if (!renderer) {
     std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
     return 1;
@@ -52,6 +91,8 @@
   SDL_SetRenderDrawColor(renderer, 22, 52, 38, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
+  phases.mark("frame");
+  if (phases.on) phases.print();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
